The x-coordinate comparison in the phase equivalence tests still drives the Brandes-Köpf steps with node names, while those steps now work on node indices over a flat view of the graph. The comparison should use that interface and keep requiring exact equality. It should also cover the compound graph itself, not just its flat copy, and a layer matrix supplied by the caller, plus every single alignment. The index forms of the initial order, order assignment, layer matrix and crossing count should be held to their name forms. Otherwise an error in index handling could go unnoticed.

The reference for the x phase, positionXBySteps, is written in terms of names. It takes a LayoutGraph, builds a Layering of strings, and hands both to findType1Conflicts, findType2Conflicts, verticalAlignment and horizontalCompaction. Its neighbour function returns a vector of strings, and its results are stored in xss under keys such as "ul".

BrandesKopf.h declares something else. The steps take a FlatView and an IndexLayering, NeighborFn maps an int to a span of ints, XCoordinates is a vector of doubles indexed by node, and AlignmentCoordinates is an array of four such vectors. FlatView's constructor is explicit, so a LayoutGraph does not convert to one silently. The present calls therefore do not fit the interface they are meant to exercise.

One way out is an adapter in the test that translates names to indices around every step. I decide against it, because it would keep the string-keyed bookkeeping alive only to undo it at each call, and an error in the translation would look like an error in the phase. It is simpler to let the reference speak indices throughout and to convert to names once, when two results are compared.

So positionXBySteps receives the view and the layering from its caller. Passing the layering in, instead of computing it inside, also lets the same reference run on a flat graph and on a compound graph whose matrix leaves out the nodes with children.

The four alignments need care, since a position in an array is easier to confuse than a key. The loops visit 'u' before 'd' and 'l' before 'r', which gives "ul", "ur", "dl", "dr". That is the order in which alignmentNames lists them. I fill the slots with a counter and expect each loop's name to equal the entry of alignmentNames at that slot. A right-hand alignment that lands in a left-hand slot would be shifted by the wrong edge, so a cheap check here is worthwhile.

The mirrored alignments still need their sign restored. Today the loop negates entry.second of each map entry; with a vector it negates each double directly. For coordinates 0 and 90 both give 0 and -90. Entries for indices without a coordinate are NaN, and negating a NaN leaves a NaN, so they need no special case.

Choosing the reference alignment changes shape too. findSmallestWidthAlignment now gives an index, or -1 when there is no alignment, and alignCoordinates takes that index. The test therefore tests for a non-negative value instead of a non-empty string. The copy of the reference coordinates also goes away, because alignCoordinates no longer receives a coordinate container that aliases an entry of xss. Keeping the reference stable while shifting is now the job of alignCoordinates itself.

Comparing raw vectors would be wrong in two ways. A NaN never equals itself, so two identical vectors with a gap would compare as different. Indices are also private to a graph: a node may have one index in the layout graph and another in its flat copy. I therefore collect the coordinates into a map keyed by name and skip the NaN entries.

Take a graph whose nodes a and b have indices 0 and 3 because the nodes numbered 1 and 2 were removed. The vector 0, NaN, NaN, 50 becomes a at 0 and b at 50. In a flat copy that numbers a and b as 0 and 1, the vector 0, 50 gives the same map. If b were missing from one result, the maps would differ in their keys, so skipping NaN does not hide a lost coordinate.

This matters because the present x test only looks at the result of asNonCompoundGraph. A fresh copy probably numbers its nodes without gaps, and it has no compound nodes to leave out. FlatView, however, promises to read a compound graph as if those nodes were absent. I add a test that runs the steps, and both forms of positionXAt, on the graph itself and expects the coordinates of the flat copy. It first checks that the leaves-only matrix names the same layers as the flat copy's matrix, so a wrong matrix is reported as such before any coordinate is compared.

Exact equality of the doubles stays. Both graphs list their leaves and edges in insertion order and share the label objects, so the same additions should happen in the same sequence. A tolerance would only blur the question the test asks. The list of requested alignments moves to where both x tests can use it, and it gains upRight and downLeft, so every value of LayoutOptions::Alignment is tried besides the balanced case.

The ordering phase has the same pairing of name and index forms: InitOrder::run and layersAt, assignOrder and assignOrderAt, buildLayerMatrix and layerMatrixAt, CrossCount::count and countAt, with Counter as a third way to count. A separate test compares each pair. The orders are put back before assignOrderAt runs; without that, a version that writes nothing would still pass, because assignOrder has already written the right values.

Counter deserves two counts from one object. It keeps each node's position in the south layer between calls, so a stale position would show only on a later count. The test counts the initial layering, then lets Order::run change the orders, and then asks the same counter again. Its edges are read once, which is valid here because ordering changes only the orders.

What remains is a limited risk in the setup, not in the x steps. The reference for the sweeps calls helpers of the ordering module, and whether those calls still agree with Order.h has to be checked separately; this change does not depend on them. The new tests should pin down three things: that index and name forms agree, that compound nodes and index gaps do not influence x, and that the four alignments keep their slots.

@@ -1,6 +1,7 @@
 // The ordering and x-coordinate phases run on node indices; these tests hold them to the step
 // functions they mirror (layer graphs and sweeps, and the Brandes-Köpf steps) on graphs that have
-// been through the earlier phases of a real layout.
+// been through the earlier phases of a real layout. The Brandes-Köpf steps are driven by node index
+// too, on the flat copy of the graph as well as on the compound graph itself.
 #include "MermaidLayered/Acyclic/Acyclic.h"
 #include "MermaidLayered/Layout/LabelPasses.h"
 #include "MermaidLayered/Layout/LayeredLayout.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -179,26 +181,50 @@
     Order::assignOrder(g, best);
 }
 
-// x by the Brandes-Köpf steps one at a time.
-BrandesKopf::XCoordinates positionXBySteps(const LayoutGraph &g, double nodesep, double edgesep,
+// Without a value the four alignments are balanced by their median; the other entries each ask for
+// a single alignment.
+const std::optional<LayoutOptions::Alignment> aligns[] = {std::nullopt, LayoutOptions::Alignment::upLeft,
+                                                          LayoutOptions::Alignment::upRight,
+                                                          LayoutOptions::Alignment::downLeft,
+                                                          LayoutOptions::Alignment::downRight};
+
+// Keyed by name, because a node has different indices in a graph and in its flat copy. Entries
+// without a coordinate are NaN, which never compares equal, so they are left out; a node that lost
+// its coordinate still shows as a missing key.
+std::map<std::string, double> xByName(const LayoutGraph &g, const BrandesKopf::XCoordinates &xs)
+{
+    std::map<std::string, double> result;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int v = static_cast<int>(i);
+        if (g.hasNodeAt(v) && !std::isnan(xs[i]))
+            result[g.nameAt(v)] = xs[i];
+    }
+    return result;
+}
+
+// x per node index by the Brandes-Köpf steps one at a time. The layering holds the nodes without
+// children of the view's graph.
+BrandesKopf::XCoordinates positionXBySteps(const BrandesKopf::FlatView &view, const IndexLayering &layering,
+                                           double nodesep, double edgesep,
                                            std::optional<LayoutOptions::Alignment> align)
 {
     using namespace BrandesKopf;
-    const Layering layering = GraphUtil::buildLayerMatrix(g);
     // Both kinds of conflict go into one set, found once on the unchanged layering and shared by
     // the four alignments.
     Conflicts conflicts;
-    findType1Conflicts(g, layering, conflicts);
-    findType2Conflicts(g, layering, conflicts);
+    findType1Conflicts(view, layering, conflicts);
+    findType2Conflicts(view, layering, conflicts);
     AlignmentCoordinates xss;
+    // The loops below reach the alignments in the order in which the array holds them.
+    std::size_t slot = 0;
     for (const char vertical : {'u', 'd'}) {
-        Layering adjusted = layering;
+        IndexLayering adjusted = layering;
         // With the ranks reversed and successors as neighbours, the same alignment code works from
         // the bottom up.
         if (vertical == 'd')
             std::reverse(adjusted.begin(), adjusted.end());
-        const NeighborFn neighbors = [&g, vertical](const std::string &v) {
-            return (vertical == 'u' ? g.predecessors(v) : g.successors(v)).value_or(std::vector<std::string>{});
+        const NeighborFn neighbors = [&view, vertical](int v) {
+            return vertical == 'u' ? view.predecessors(v) : view.successors(v);
         };
         for (const char horizontal : {'l', 'r'}) {
             // The layers are mirrored in place after 'l' is done, so 'l' has to come first. The
@@ -207,25 +233,25 @@
                 for (auto &layer : adjusted)
                     std::reverse(layer.begin(), layer.end());
             }
-            const Alignment alignment = verticalAlignment(g, adjusted, conflicts, neighbors);
-            XCoordinates xs = horizontalCompaction(g, adjusted, alignment.root, alignment.align, horizontal == 'r',
+            const Alignment alignment = verticalAlignment(view, adjusted, conflicts, neighbors);
+            XCoordinates xs = horizontalCompaction(view, adjusted, alignment.root, alignment.align, horizontal == 'r',
                                                    nodesep, edgesep);
             // Coordinates from mirrored layers grow towards the left; negating them restores the
             // direction, so 0 and 90 become 0 and -90.
             if (horizontal == 'r') {
-                for (auto &entry : xs)
-                    entry.second = -entry.second;
-            }
-            xss[std::string{vertical, horizontal}] = std::move(xs);
-        }
-    }
-    const std::string reference = findSmallestWidthAlignment(g, xss);
-    if (!reference.empty()) {
-        // A copy, because alignCoordinates shifts the entries of xss in place while it still needs
-        // the unshifted reference.
-        const XCoordinates alignTo = xss.at(reference);
-        alignCoordinates(xss, alignTo);
-    }
+                for (double &x : xs)
+                    x = -x;
+            }
+            const std::string name{vertical, horizontal};
+            EXPECT_EQ(alignmentNames[slot], name);
+            xss[slot] = std::move(xs);
+            ++slot;
+        }
+    }
+    // -1 stands for no alignment at all.
+    const int reference = findSmallestWidthAlignment(view, xss);
+    if (reference >= 0)
+        alignCoordinates(xss, reference);
     return balance(xss, align);
 }
 
@@ -248,12 +274,43 @@
     }
 }
 
+TEST(PhaseEquivalenceTest, OrderingStepsByIndexMatchTheStepsByName)
+{
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        for (const bool compound : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", compound " + std::to_string(compound));
+            LayoutGraph g = graphBeforeOrdering(seed, compound);
+            const auto before = orders(g);
+            const Layering initial = InitOrder::run(g);
+            const IndexLayering initialAt = InitOrder::layersAt(g);
+            EXPECT_EQ(GraphUtil::namesOf(g, initialAt), initial);
+
+            Order::assignOrder(g, initial);
+            const auto expected = orders(g);
+            // Without going back first, an assignOrderAt that writes nothing would pass.
+            setOrders(g, before);
+            Order::assignOrderAt(g, initialAt);
+            EXPECT_EQ(orders(g), expected);
+
+            // One counter for both layerings, since it keeps scratch data from one count to the
+            // next. Ordering changes only the orders, so the edges it has read stay valid.
+            CrossCount::Counter counter(g);
+            for (const bool ordered : {false, true}) {
+                if (ordered)
+                    Order::run(g);
+                const Layering layering = GraphUtil::buildLayerMatrix(g);
+                const IndexLayering layeringAt = GraphUtil::layerMatrixAt(g);
+                EXPECT_EQ(GraphUtil::namesOf(g, layeringAt), layering);
+                const int64_t crossings = CrossCount::count(g, layering);
+                EXPECT_EQ(CrossCount::countAt(g, layeringAt), crossings);
+                EXPECT_EQ(counter.count(layeringAt), crossings);
+            }
+        }
+    }
+}
+
 TEST(PhaseEquivalenceTest, XCoordinatesMatchTheBrandesKopfSteps)
 {
-    // Without a value the four alignments are balanced by their median; the other two entries each
-    // ask for a single alignment.
-    const std::optional<LayoutOptions::Alignment> aligns[] = {std::nullopt, LayoutOptions::Alignment::upLeft,
-                                                              LayoutOptions::Alignment::downRight};
     for (uint64_t seed = 1; seed <= 15; ++seed) {
         for (const bool compound : {false, true}) {
             LayoutGraph g = graphBeforeOrdering(seed, compound);
@@ -262,15 +319,42 @@
             Order::run(g);
             LayoutGraph flat = GraphUtil::asNonCompoundGraph(g);
             PositionY::run(flat, 50);
+            const BrandesKopf::FlatView view(flat);
+            const IndexLayering layering = GraphUtil::layerMatrixAt(flat);
             for (const auto &align : aligns) {
-                const auto expected = positionXBySteps(flat, 50, 20, align);
+                const auto expected = xByName(flat, positionXBySteps(view, layering, 50, 20, align));
                 const auto actual = BrandesKopf::positionX(flat, 50, 20, align);
-                // Copied into maps sorted by name, so that the containers' own order does not
-                // matter. The doubles must match exactly, which requires both ways to give the
-                // same rounding.
-                EXPECT_EQ(std::map(actual.begin(), actual.end()), std::map(expected.begin(), expected.end()))
+                // Both sides are maps sorted by name, so that the order of the unordered result
+                // does not matter. The doubles must match exactly, which requires both ways to
+                // give the same rounding.
+                EXPECT_EQ(std::map(actual.begin(), actual.end()), expected)
                     << "seed " << seed << ", compound " << compound;
             }
         }
     }
 }
+
+// The graph itself still has its compound nodes, and gaps in its indices where earlier phases took
+// nodes out. Neither may influence x, so the flat copy gives the expected coordinates.
+TEST(PhaseEquivalenceTest, XCoordinatesOfTheCompoundGraphMatchItsFlatCopy)
+{
+    for (uint64_t seed = 1; seed <= 15; ++seed) {
+        for (const bool compound : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", compound " + std::to_string(compound));
+            LayoutGraph g = graphBeforeOrdering(seed, compound);
+            Order::run(g);
+            const LayoutGraph flat = GraphUtil::asNonCompoundGraph(g);
+            const BrandesKopf::FlatView flatView(flat);
+            const IndexLayering flatLayering = GraphUtil::layerMatrixAt(flat);
+            const BrandesKopf::FlatView view(g);
+            const IndexLayering layering = GraphUtil::layerMatrixAt(g, true);
+            EXPECT_EQ(GraphUtil::namesOf(g, layering), GraphUtil::namesOf(flat, flatLayering));
+            for (const auto &align : aligns) {
+                const auto expected = xByName(flat, positionXBySteps(flatView, flatLayering, 50, 20, align));
+                EXPECT_EQ(xByName(g, positionXBySteps(view, layering, 50, 20, align)), expected);
+                EXPECT_EQ(xByName(g, BrandesKopf::positionXAt(view, 50, 20, align)), expected);
+                EXPECT_EQ(xByName(g, BrandesKopf::positionXAt(view, layering, 50, 20, align)), expected);
+            }
+        }
+    }
+}
